The test that shrinks picture strips to 13-pixel cells only puts a real picture in the first cell. The second cell is one flat colour, so a later cell that came out flipped or shifted within itself would still pass. The strip also ends exactly at its last whole cell, so nothing at this size shows that leftover columns and rows stay out of the result. Please check the pictures in the first, a middle and the last whole cell, with leftovers beyond them, and include a picture lit only in its far corner. Keep the existing expectations.

The test builds a strip of exactly two 40-pixel cells filled with kNeighbour, then draws the case's bigCell over x from 0 to 39. After shrinking to kMini it compares the spots in the first small cell and requires every pixel from x = 13 to x = 25 to be 0x123456. That does catch the first picture leaking to the right. However, the second cell is flat, and a flat cell averages to the same colour whatever part of it is read and in whatever order.

So the weakness is in the test's own logic: it claims that each small pixel is the area it covers, but it proves this for cell 0 alone. The header promises the same pictures in the same order, with cell k at x = k × cellPixels. The strips in use have more than one picture each: the sprite strip has 17 cells and the explosion strip has 2. Most of what gets shrunk is therefore in the position that this test cannot judge.

Take a shrink that mistakenly turned every later cell upside down. With the present strip, cell 1 is 0x123456 either way, and the test passes. With the red rows and blue columns drawn in cell 1, spot (12, 0) lands at small x = 25 and must be 0xFF0000. The flipped cell would have its lower right quarter there, which has neither red nor blue, so the pixel would be 0 and the check would fail.

I want the picture to take each position in turn, with kNeighbour in the other whole cells. Three whole cells are the smallest number that gives a first, a middle and a last position, and the middle one has a neighbour on both sides. Moving the picture to the middle for good would be shorter, but it would give up the check on the first cell. Putting a different case in each cell of one strip is also tempting, but then the strict test that every neighbouring pixel keeps one known colour would be lost. An inner loop over the cell keeps both.

The present strip is also exactly 80 by 40, so a cell count rounded up would go unnoticed here. With 25 more columns and 3 more rows in a third colour, the strip is 145 by 43. Three whole cells must give a width of 39 and a height of 13, whereas rounding up would give four cells and a width of 52. If the extra row below were blended in, the bottom row of the small neighbour cells would no longer be 0x123456. The header says that only whole cells of the first row count, so these expectations follow from the stated contract.

The existing pictures also lack a lone detail at the far edge of a cell, so I add one with a single white pixel at (39, 39). Small pixel 12 spans 36.92 to 40 and covers that big pixel whole. Its share is 13/40 in each direction, so the level is 255 × 169 / 1600, about 26.93, which rounds down to 26, or 0x1A. Small pixel 11 ends at 36.92, so (11, 12) and (12, 11) stay black. A cell read one pixel too far to the left would lose the white pixel entirely. In the last position, this corner also touches the leftover colour on both sides.

The spot coordinates can stay relative to their own cell, with cell × kMini added when the pixel is read. The neighbour check then has to walk the full small width and skip only the cell that holds the picture. That includes the cells to its left, which the present range starting at kMini could not cover. Since one case now runs three times, each failure message should name the cell as well as the case.

The comment on kNeighbour speaks of the second cell only, so it must be reworded. The expected values of the three existing pictures remain as they are, because a cell's result must not depend on its position in the strip. This concerns the test alone, and shrinkStripCells keeps its behaviour.

@@ -13,8 +13,11 @@
 namespace {
 
 constexpr int kMini = 13;
-// Fills the second cell of every strip below, which must show in its small cell alone.
+constexpr int kWholeCells = 3;
+// Fills the whole cells beside the one under test, and must show in their small cells alone.
 constexpr Rgb kNeighbour = 0x123456;
+// Fills the columns and rows beyond the whole cells, and must show nowhere.
+constexpr Rgb kLeftover = 0xABCDEF;
 
 struct Spot {
   int x;
@@ -30,7 +33,8 @@
 
 // At 13 pixels a small pixel spans 40 / 13 big ones: small pixel 6 spans big x = 18.46 to 21.54,
 // half on each side of x = 20; small pixel 1 covers twelve thirteenths of big pixel 3 and small
-// pixel 0 the rest of it. What is left below one level is dropped.
+// pixel 0 the rest of it; small pixel 12 spans 36.92 to 40 and covers big pixel 39 whole. What is
+// left below one level is dropped.
 const std::vector<ShrinkCase>& shrinkCases() {
   static const std::vector<ShrinkCase> cases{
       {"left half black, right half white",
@@ -47,28 +51,37 @@
       {"channels apart: red rows, blue columns",
        [](int x, int y) { return (y < 20 ? 0xFF0000 : 0) | (x < 20 ? 0x0000FF : 0); },
        {{0, 0, 0xFF00FF}, {6, 6, 0x7F007F}, {12, 0, 0xFF0000}, {0, 12, 0x0000FF}}},
+      {"one white pixel at (39, 39) on black",
+       [](int x, int y) { return x == 39 && y == 39 ? Rgb{0xFFFFFF} : Rgb{0}; },
+       {{0, 0, 0}, {11, 12, 0}, {12, 11, 0}, {12, 12, 0x1A1A1A}}},
   };
   return cases;
 }
 
 TEST(StripShrinkTest, EachSmallPixelIsTheAreaItCoversAndCellsStayApart) {
   for (const ShrinkCase& shrinkCase : shrinkCases()) {
-    Image24 strip(2 * kCellPixels, kCellPixels, kNeighbour);
-    for (int y = 0; y < kCellPixels; ++y) {
-      for (int x = 0; x < kCellPixels; ++x) {
-        strip.setPixel(x, y, shrinkCase.bigCell(x, y));
+    for (int cell = 0; cell < kWholeCells; ++cell) {
+      Image24 strip(kWholeCells * kCellPixels + 25, kCellPixels + 3, kLeftover);
+      for (int y = 0; y < kCellPixels; ++y) {
+        for (int x = 0; x < kWholeCells * kCellPixels; ++x) {
+          const bool underTest = x / kCellPixels == cell;
+          strip.setPixel(x, y, underTest ? shrinkCase.bigCell(x % kCellPixels, y) : kNeighbour);
+        }
       }
-    }
-    const Image24 mini = shrinkStripCells(strip, kMini);
-    ASSERT_EQ(mini.width(), 2 * kMini) << shrinkCase.name;
-    ASSERT_EQ(mini.height(), kMini) << shrinkCase.name;
-    for (const Spot& spot : shrinkCase.spots) {
-      EXPECT_EQ(mini.pixel(spot.x, spot.y), spot.expected)
-          << shrinkCase.name << " at " << spot.x << ", " << spot.y;
-    }
-    for (int y = 0; y < kMini; ++y) {
-      for (int x = kMini; x < 2 * kMini; ++x) {
-        ASSERT_EQ(mini.pixel(x, y), kNeighbour) << shrinkCase.name << " at " << x << ", " << y;
+      const Image24 mini = shrinkStripCells(strip, kMini);
+      ASSERT_EQ(mini.width(), kWholeCells * kMini) << shrinkCase.name << " in cell " << cell;
+      ASSERT_EQ(mini.height(), kMini) << shrinkCase.name << " in cell " << cell;
+      for (const Spot& spot : shrinkCase.spots) {
+        EXPECT_EQ(mini.pixel(cell * kMini + spot.x, spot.y), spot.expected)
+            << shrinkCase.name << " in cell " << cell << " at " << spot.x << ", " << spot.y;
+      }
+      for (int y = 0; y < kMini; ++y) {
+        for (int x = 0; x < kWholeCells * kMini; ++x) {
+          if (x / kMini != cell) {
+            ASSERT_EQ(mini.pixel(x, y), kNeighbour)
+                << shrinkCase.name << " in cell " << cell << ", strip at " << x << ", " << y;
+          }
+        }
       }
     }
   }
